Some checks in the render settings scene tests pass even when the behaviour they describe is wrong. The refusal tests accept any non-zero load result, so a load that never settles counts as refused. The selection test compares a value that both presets share, so it cannot show that the second preset is read. The nine-preset test cannot tell a full set of slots from a refusal of repeated types. Please make these tests fail in those situations, and have the version-word refusals, for the layout version and for the record size, confirm which words were compared.

The tests here are meant to pin down how lighting presets travel from a scene into the slots of the render settings. Reading the checks against the inputs they use, I find several that hold for more outcomes than their comments claim. The production code needs no change for this; the fault is in what the tests accept.

The first problem is the refusal check. Both refusal tests use EXPECT_NE with 0 on the result of loadPresets. The scene fixture steps a load until its result is neither 1 nor 2, at most 200 times, and then returns the last result. A stalled load therefore comes back as 1 or 2. That works well for a check against 0, but it defeats a check for anything except 0. With a result of 2, the present EXPECT_NE passes although nothing has been refused.

I want one place that decides what a refusal is, so I add a small static helper named refused to the test class. It returns a testing::AssertionResult, which fails for 0 with the message that the scene loaded, and fails for 1 or 2 with the message that the load did not settle. For the same stalled result of 2, the new check fails and prints that value. I do not compare with one particular error code, because which code a failed section produces is the loader's business and these tests have no reason to fix it.

The second problem is in the selection test. It loads rstest::preset(4) and rstest::preset(7), selects type 7 and expects fadeGameMinValue to be 0.2f. The preset helper writes 0.2f into that field whatever type it is given, so slot 0 and slot 1 hold the same number. If currentPreset returned slot 0 while current said 1, this check would still pass.

I give the second preset its own value, 0.35f, before it goes into the scene. After the selection, the current preset must report type 7 and 0.35f, while slot 0 must still hold 0.2f. An accessor that read slot 0 would now give 0.2f where 0.35f is expected. I also turn the check of current into an ASSERT_EQ, because the next lines dereference the current preset, and a wrong index could otherwise end in a null pointer access instead of a readable failure.

The third problem is the nine-preset test. Its comment says that repeated types are no obstacle and that the count is what fails, but nothing establishes that. If the settings refused a second preset of type 1, the importer would print the same OnDataImport() failed report and the load would fail just the same. A limit lower than eight would also go unnoticed.

The natural counterpart is a scene with exactly RenderSettings::kPresets presets, all of type 1, that has to load. Together, the two tests repeat the same type and differ in the count, so the failure at nine cannot come from a refusal of repeated types. Since the types are equal, I need another field to tell the records apart, and I number them through lodBias, which the preset helper leaves at zero. Slot 0 must then hold 0 and slot 7 must hold 7, which also checks scene order over the whole array. In the loop I assert that each slot is filled before reading it, and a SCOPED_TRACE names the slot in a failure. I considered checking the slots after the nine-preset failure instead, but whether the loader keeps or releases the accepted sections at that point would have to be checked first, and the test does not need it.

The last weakness is in the version refusal. The test searches only for the start of the wrong version report, while its comment makes a precise claim about which half of the word differs. The importer prints both words as eight hexadecimal digits, so the test can look for them directly. The scene's word is (34 << 16) | 320, which prints as 0x00220140, and the current one is 0x00230140. With both in the expected text, the test shows that the size half agrees and the version half does not. If the record's layout version is raised later, this text has to be updated along with the numbers in the comment, which seems right for a test about that very version.

The size half deserves the same treatment, because a comparison that looked only at the layout version would satisfy the present test. I add a case with version 35 and size 316, which prints as 0x0023013C against 0x00230140. The record bytes stay complete at 320, so the refusal cannot be blamed on a section that ends early. As in the neighbouring test, I also expect every slot to stay empty, since the importer returns before it hands anything to the settings.

No existing expectation becomes weaker. The refusal checks still reject 0, the searches in the log still require the text they require now, and the report of the ninth preset is checked as before. The remaining assumption is that a refused scene settles on a result other than 1 and 2, which the fixture's stepping rule strongly implies.

@@ -50,13 +50,25 @@
     return load("lights/level.sbf");
   }
 
+  // Whether a load's result is an error. The fixture stops stepping a load that does not settle and
+  // returns its last 1 or 2, so a check for "not 0" alone would take a stalled load for a refusal.
+  static testing::AssertionResult refused(std::int32_t result) {
+    if (result == 0) return testing::AssertionFailure() << "the scene loaded";
+    if (result == 1 || result == 2)
+      return testing::AssertionFailure() << "the load did not settle, its last result is " << result;
+    return testing::AssertionSuccess();
+  }
+
   static RenderSettings& settings() { return *RenderSettings::get(); }
   // The version word the current descriptor reports, for tests that want their records accepted.
   static std::uint32_t word() { return sei::versionWord(DescrRenderSettingsEIData()); }
 };
 
 TEST_F(RenderSettingsSceneTest, PresetsLoadIntoSlotsInSceneOrderAndAreSelectedByType) {
-  ASSERT_EQ(loadPresets({rstest::preset(4), rstest::preset(7)}, word()), 0) << reports.text();
+  // Presets of the fixture differ in their type only, so the second gets a value of its own.
+  RenderSettingsEIData second = rstest::preset(7);
+  second.fadeGameMinValue = 0.35f;
+  ASSERT_EQ(loadPresets({rstest::preset(4), second}, word()), 0) << reports.text();
   ASSERT_NE(settings().presets[0], nullptr);
   ASSERT_NE(settings().presets[1], nullptr);
   // Nothing has been selected yet, so slot 0 is current and its type 4 is the answer.
@@ -64,8 +76,10 @@
   EXPECT_EQ(settings().currentSettingType(), 4);
   settings().setRenderSetting(7);
   // The selector takes a type but current is a slot index: type 7 sits in slot 1.
-  EXPECT_EQ(settings().current, 1);
-  EXPECT_FLOAT_EQ(settings().currentPreset()->fadeGameMinValue, 0.2f);
+  ASSERT_EQ(settings().current, 1);
+  EXPECT_EQ(settings().currentSettingType(), 7);
+  EXPECT_FLOAT_EQ(settings().currentPreset()->fadeGameMinValue, 0.35f);
+  EXPECT_FLOAT_EQ(settings().presets[0]->fadeGameMinValue, 0.2f);
   handle.reset();
   EXPECT_EQ(settings().presets[0], nullptr) << "unloading the scene frees the slots";
   EXPECT_EQ(settings().presets[1], nullptr);
@@ -73,11 +87,24 @@
   EXPECT_EQ(settings().current, 1);
 }
 
+TEST_F(RenderSettingsSceneTest, EightPresetsOfOneTypeFillEverySlotInSceneOrder) {
+  std::vector<RenderSettingsEIData> eight(RenderSettings::kPresets, rstest::preset(1));
+  // The type is the same everywhere, so lodBias carries each preset's place in the scene.
+  for (std::uint32_t i = 0; i < RenderSettings::kPresets; ++i) eight[i].lodBias = static_cast<float>(i);
+  ASSERT_EQ(loadPresets(eight, word()), 0) << reports.text();
+  for (std::uint32_t i = 0; i < RenderSettings::kPresets; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(settings().presets[i], nullptr);
+    EXPECT_EQ(settings().presets[i]->settingType, 1);
+    EXPECT_FLOAT_EQ(settings().presets[i]->lodBias, static_cast<float>(i));
+  }
+}
+
 TEST_F(RenderSettingsSceneTest, ANinthPresetFailsTheSceneWithTheImportersReport) {
   testing_output::LogCapture traces{"trace", vel::MSG_INFO};
-  // All nine share type 1, so repeated types are no obstacle; it is the count that exceeds the
-  // eight slots.
-  EXPECT_NE(loadPresets(std::vector<RenderSettingsEIData>(9, rstest::preset(1)), word()), 0);
+  // All nine share type 1, as do the eight that load in the test above, so repeated types are no
+  // obstacle; it is the count that exceeds the eight slots.
+  EXPECT_TRUE(refused(loadPresets(std::vector<RenderSettingsEIData>(9, rstest::preset(1)), word())));
   EXPECT_NE(traces.text().find(">RenderSettingsEIData: OnDataImport() failed"), std::string::npos) << traces.text();
 }
 
@@ -85,8 +112,22 @@
   testing_output::LogCapture traces{"trace", vel::MSG_INFO};
   // The size half, 320, matches the current record and only the version half differs, 34 against
   // 35, so the refusal can come from the version alone.
-  EXPECT_NE(loadPresets({rstest::preset(1)}, (34u << 16) | 320u), 0);
-  EXPECT_NE(traces.text().find(">RenderSettingsEIData: wrong version"), std::string::npos) << traces.text();
+  EXPECT_TRUE(refused(loadPresets({rstest::preset(1)}, (34u << 16) | 320u)));
+  // In the report's hexadecimal, 34 is 0x22, 35 is 0x23 and 320 is 0x140.
+  EXPECT_NE(traces.text().find(">RenderSettingsEIData: wrong version [0x00220140(load)!=0x00230140(current)]"),
+            std::string::npos)
+      << traces.text();
+  for (RenderSettingsEIData* p : settings().presets) EXPECT_EQ(p, nullptr);
+}
+
+TEST_F(RenderSettingsSceneTest, AnotherRecordSizeIsRefused) {
+  testing_output::LogCapture traces{"trace", vel::MSG_INFO};
+  // Here the version half, 35, matches and only the size half differs, 316 (0x13C) against 320. The
+  // section still holds all 320 bytes, so the refusal cannot come from a record cut short.
+  EXPECT_TRUE(refused(loadPresets({rstest::preset(1)}, (35u << 16) | 316u)));
+  EXPECT_NE(traces.text().find(">RenderSettingsEIData: wrong version [0x0023013C(load)!=0x00230140(current)]"),
+            std::string::npos)
+      << traces.text();
   for (RenderSettingsEIData* p : settings().presets) EXPECT_EQ(p, nullptr);
 }
 
